The write-check tests cover the two questions before a write only one at a time. No case has a plan with mistakes that also came from another radio, so nothing pins down the order of the questions or that both must be accepted before the radio is written. Escape at the findings question is untested too, since the simulated user presses Enter there instead, and Program Several Radios is not tried with a clean plan. Please cover these cases: a wrong answer here means a radio overwritten against the user's wish.

The tests drive the windows through Pilot, which polls for the active modal dialog and answers it. It holds a single m_answer and uses it for both kinds of question: the findings dialog, CWriteCheckDlg, and the message box that asks about another radio. That is enough while a write raises one question, but not when a write raises both.

The two accepting answers differ. In the findings dialog only Answer::WriteAnyway presses Alt+W, and any other value presses Return. In the message box only Answer::Yes clicks the Yes button, while Answer::Escape presses Escape and everything else presses Return. No single value therefore accepts both questions, and a write that goes through both cannot be expressed today.

Take a document whose channel 5 copies channel 3, taken from a radio that answered KDW417, with a KDW418 radio on the cable. With Pilot{Answer::Yes} the findings dialog gets Return, which is Cancel, so asked holds only "3, 5" and the transfer dialog does not open. With Pilot{Answer::WriteAnyway} the findings are accepted, but the message box gets Return, and its default is No. In both cases savedMemory() stays empty, so the accepted path is out of reach.

The same branch hides a second gap. Answer::Escape exists, but the findings dialog treats it like Enter and sends Key_Return. A row that claimed to test Escape there would pass without Escape being pressed at all. CWriteCheckDlg documents Cancel as both the default and the result of Escape, so these are two promises and each deserves its own key.

I give Pilot two answers, one for the findings and one for the other radio. The constructor with one argument stays and passes its answer to both, so the existing tests keep their meaning without being touched. A queue of answers consumed in order would also work, but if the questions came in the wrong order, an answer would land on the wrong dialog and the failure would be harder to read. Answers tied to the kind of question keep the order something that asked records and the test checks.

The key presses for Enter and Escape are the same for both dialogs, so they move into one small helper, press. It sends the key to the widget with the focus, or to the dialog when there is none, just as both branches do now. Answer::None still presses Return, so a question that a test did not expect is noted in asked and closed, and the comparison fails instead of the test hanging.

The memory of answered dialogs needs care as well. m_seen is one raw pointer, the dialog answered last. The message box about another radio appears over the transfer dialog, and when it closes the transfer dialog is the active modal widget again. It then differs from m_seen, so Pilot can connect to finished a second time and click Start again. That is probably harmless, because Start is most likely disabled by then, but the new cases should not depend on it.

A raw pointer also has the opposite weakness. A dialog that is destroyed may leave its address to a later one, and Pilot would take the new dialog for the one already answered and never touch it. With three dialogs in one write this deserves closing off. A list of QPointer<QWidget> solves both problems: every dialog is answered once, and a destroyed one turns null and matches no later dialog.

The new test, bothQuestions, needs a document that has mistakes and also knows its radio. Opening a backup gives exactly that, since saveBackup records the identification beside the file and File > Open Backup takes it into the document. otherRadioAsksFirst already writes such a backup, so I move those lines into savedBackup, which takes the image and the identification and returns the path, or an empty string on failure. Both tests check that the path is not empty, so a failed backup still stops the test.

Reading from a simulated radio would be another way to get that document. It would need a second RadioSim and a transfer before the part that matters, and the image would depend on which ranges a read covers. The backup holds the factory channels with the duplicate as a whole file, so it is the shorter and steadier setup.

The rows pair the answers. Enter or Escape at the findings gives one question, no transfer dialog and nothing written. Write Anyway followed by Enter or Escape gives two questions and still nothing written. Only Write Anyway followed by Yes writes, and then savedMemory() must equal patternImage(4) overlaid with the document in WriteRanges.

For that last row the new Pilot sends Alt+W to the findings, presses Start, and clicks Yes in the message box. asked then holds "3, 5" first and a text starting with "This radio answers \"KDW418..\"" second, which fixes the order. I compare only the start of the second text, because the order is the point here and the start already names the radio that was found. In the refused rows savedMemory() must be an empty QByteArray, since the simulated radio saves only after a completed write.

writeAsksFirst gets a row for Escape with the same expectations as the Enter row: the finding "3, 5" is listed and nothing is written. It differs from the Enter row only in the key, and it means something only because press now honours Answer::Escape.

The batch test gets the matching cases. Its loop tries Escape between Enter and Write Anyway, and only Write Anyway may open the batch window. Afterwards the document is replaced by the factory channels without the duplicate, and the command must open its window with asked empty. askWriteAnyway returns true when there is no finding beyond notes, and the clean row in writeAsksFirst already relies on these channels giving none, so the expectation follows from the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,17 +41,34 @@
     return image;
 }
 
+// The path of a new backup of a radio that held `image` and answered `radio`,
+// the first in the backup folder of `program`; empty when it was not written.
+QString savedBackup(const Program &program, const MemoryImage &image, const QByteArray &radio)
+{
+    const QString backups = backupDirectory(program.dir.path());
+    if (!saveBackup(backups, image, BackupKind::Read, QDateTime::currentDateTime(), radio))
+        return {};
+    return backups + backupFiles(backups).first();
+}
+
 enum class Answer { None, Enter, WriteAnyway, Escape, Yes };
 
-// Stands in for the user while it lives: answers the question before a write
-// as told, noting the channels of its findings or the text of a message box,
+// Stands in for the user while it lives: answers the questions before a write
+// as told, noting the channels of the findings or the text of a message box,
 // and presses Start in a transfer dialog, noting its status line as it
 // closes; a batch window is noted and closed.
 class Pilot : public QObject
 {
 public:
+    // The same answer to either question.
     explicit Pilot(Answer answer)
-        : m_answer(answer)
+        : Pilot(answer, answer)
+    {
+    }
+    // One answer to the findings, one to the message box about another radio.
+    Pilot(Answer toFindings, Answer toRadio)
+        : m_toFindings(toFindings)
+        , m_toRadio(toRadio)
     {
         connect(&m_poll, &QTimer::timeout, this, &Pilot::look);
         m_poll.start(5);
@@ -68,24 +86,23 @@
         // shortcut reaches only the active window, and a dialog just shown
         // may not be active yet on a slow run.
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow() || modal == m_seen)
+        if (!modal || !modal->isVisible() || !modal->isActiveWindow() || m_seen.contains(modal))
             return;
-        m_seen = modal;
+        m_seen.append(modal);
         if (auto *question = qobject_cast<CWriteCheckDlg *>(modal)) {
             const QTreeWidgetItem *warnings = question->findingsList()->topLevelItem(0);
             for (int r = 0; r < warnings->childCount(); ++r)
                 asked.append(warnings->child(r)->text(0));
-            if (m_answer == Answer::WriteAnyway)
+            if (m_toFindings == Answer::WriteAnyway)
                 QTest::keyClick(question, Qt::Key_W, Qt::AltModifier);
             else
-                QTest::keyClick(question->focusWidget() ? question->focusWidget() : question, Qt::Key_Return);
+                press(question, m_toFindings);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             asked.append(box->text());
-            if (m_answer == Answer::Yes)
+            if (m_toRadio == Answer::Yes)
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             else
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
-                                m_answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
+                press(box, m_toRadio);
         } else if (auto *transfer = qobject_cast<CTransferDlg *>(modal)) {
             transferOpened = true;
             connect(transfer, &QDialog::finished, this,
@@ -97,9 +114,20 @@
         }
     }
 
-    Answer m_answer;
+    // Escape, or Enter for any other answer (a question not expected too), to
+    // the widget that has the focus.
+    static void press(QWidget *dialog, Answer answer)
+    {
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
+                        answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    }
+
+    Answer m_toFindings;
+    Answer m_toRadio;
     QTimer m_poll;
-    QWidget *m_seen = nullptr;
+    // The dialogs answered, each once: the transfer dialog is the modal one
+    // again after a question over it. A destroyed one matches no later dialog.
+    QList<QPointer<QWidget>> m_seen;
 };
 
 } // namespace
@@ -115,6 +143,8 @@
     void otherRadioAsksFirst_data();
     void otherRadioAsksFirst();
     void batchAsksOnce();
+    void bothQuestions_data();
+    void bothQuestions();
 };
 
 void TestWriteCheck::writeAsksFirst_data()
@@ -128,6 +158,7 @@
     const QByteArray off = on + "CheckBeforeWrite=0\n";
     const QStringList both{u"3, 5"_s};
     QTest::newRow("Enter cancels: nothing written") << on << true << int(Answer::Enter) << both << false;
+    QTest::newRow("Escape cancels: nothing written") << on << true << int(Answer::Escape) << both << false;
     QTest::newRow("Write Anyway writes") << on << true << int(Answer::WriteAnyway) << both << true;
     QTest::newRow("a clean plan is not asked about") << on << false << int(Answer::None) << QStringList() << true;
     QTest::newRow("check turned off") << off << true << int(Answer::None) << QStringList() << true;
@@ -194,9 +225,8 @@
         program.action(cmd::Read)->trigger();
     } else {
         // A backup of the first radio; the file its bytes without the record.
-        const QString backups = backupDirectory(program.dir.path());
-        QVERIFY(saveBackup(backups, patternImage(3), BackupKind::Read, QDateTime::currentDateTime(), first));
-        const QString path = backups + backupFiles(backups).first(), file = program.dir.file(u"plain.sin"_s);
+        const QString path = savedBackup(program, patternImage(3), first), file = program.dir.file(u"plain.sin"_s);
+        QVERIFY(!path.isEmpty());
         QVERIFY(QFile::copy(path, file));
         program.app.documentCommands()->setFilePrompt([&](bool, const QString &) { return path; });
         if (origin == u"backup")
@@ -226,12 +256,62 @@
     Program program("[Setup]\nLanguage=Eng\nCOM=COM1\n");
     QVERIFY(program.start());
     program.showImage(factoryChannels(true));
-    for (const Answer answer : {Answer::Enter, Answer::WriteAnyway}) {
+    for (const Answer answer : {Answer::Enter, Answer::Escape, Answer::WriteAnyway}) {
         Pilot pilot{answer};
         program.action(cmd::ProgramSeveral)->trigger();
         QCOMPARE(pilot.asked, QStringList{u"3, 5"_s});
         QCOMPARE(pilot.batchOpened, answer == Answer::WriteAnyway);
     }
+
+    // A clean plan: the window opens at once.
+    program.showImage(factoryChannels(false));
+    Pilot pilot{Answer::None};
+    program.action(cmd::ProgramSeveral)->trigger();
+    QCOMPARE(pilot.asked, QStringList());
+    QVERIFY(pilot.batchOpened);
+}
+
+void TestWriteCheck::bothQuestions_data()
+{
+    QTest::addColumn<int>("toFindings");
+    QTest::addColumn<int>("toRadio"); // None: the write ends before a radio is found
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Enter") << int(Answer::Enter) << int(Answer::None) << false;
+    QTest::newRow("Escape") << int(Answer::Escape) << int(Answer::None) << false;
+    QTest::newRow("Write Anyway, Enter") << int(Answer::WriteAnyway) << int(Answer::Enter) << false;
+    QTest::newRow("Write Anyway, Escape") << int(Answer::WriteAnyway) << int(Answer::Escape) << false;
+    QTest::newRow("Write Anyway, Yes") << int(Answer::WriteAnyway) << int(Answer::Yes) << true;
+}
+
+// A plan with mistakes that came from another radio: the findings are asked
+// about first, the radio once the transfer has found it, and the radio is
+// written only when both are accepted.
+void TestWriteCheck::bothQuestions()
+{
+    QFETCH(int, toFindings);
+    QFETCH(int, toRadio);
+    QFETCH(bool, written);
+    Program program("[Setup]\nLanguage=Eng\nCOM=COM1\nVerifyAfterWrite=0\n");
+    QVERIFY(program.start());
+    const QByteArray first("KDW417\x01\x00", 8), second("KDW418\x01\x00", 8);
+    const QString path = savedBackup(program, factoryChannels(true), first);
+    QVERIFY(!path.isEmpty());
+    program.app.documentCommands()->setFilePrompt([&](bool, const QString &) { return path; });
+    program.action(cmd::FileOpenBackup)->trigger();
+    QCOMPARE(program.app.document()->RadioIdentification(), first);
+    const MemoryImage document = program.showImage(program.app.document()->image());
+
+    RadioSim sim(texts(u"--ident|1:"_s + QString::fromLatin1(second.toHex())), patternImage(4), program.dir.path());
+    QVERIFY(sim.isRunning());
+    Pilot pilot{Answer(toFindings), Answer(toRadio)};
+    program.action(cmd::Write)->trigger();
+    const bool goesOn = Answer(toFindings) == Answer::WriteAnyway;
+    QCOMPARE(pilot.transferOpened, goesOn);
+    QCOMPARE(pilot.asked.size(), goesOn ? 2 : 1);
+    QCOMPARE(pilot.asked.first(), u"3, 5"_s);
+    if (goesOn)
+        QVERIFY2(pilot.asked.last().startsWith(u"This radio answers \"KDW418..\""_s), qPrintable(pilot.asked.last()));
+    QCOMPARE(sim.savedMemory(), written ? overlay(patternImage(4), document, WriteRanges).bytes() : QByteArray());
 }
 
 QTEST_MAIN(TestWriteCheck)
